When the work given to RunUnprivileged throws, the exception escapes inside the forked child. It unwinds the test that forked, so the child can remove that test's temporary folder and go on to run other tests. The parent then reports only a raw wait status, and a failed waitpid even counts as success. An exception should end the child there and fail the test with the exception's text. A refused privilege drop, a signal or a broken pipe should be reported in words too. Whenever the child fails, RunUnprivileged should return an empty string. Successful runs must return what they do now.

RunUnprivileged forks, lets the child give up root when it has it, calls work() in the child and sends the returned string through a pipe. The child leaves through _exit on every path that the code writes down: 3 for a refused privilege drop, 4 for a failed write and 0 for success. The path that is not written down is an exception, because nothing around the call to work() catches one.

That path matters because of where the child is when it happens. After fork the child has a full copy of the test's stack, so an exception from work() leaves RunUnprivileged and unwinds the test body in the child. Destructors of the test's locals run there. The callers hand their temporary folder to the unprivileged user before they call RunUnprivileged, so a TempDir destroyed in the child can really delete the folder that the parent's test still uses.

It does not stop there. By default gtest catches an exception that leaves a test body, records a failure and carries on with the next test. In the child this means that the remaining tests run a second time, as the unprivileged user, with their output mixed into the parent's. Meanwhile the parent sits in its read loop, since the child still holds the write end of the pipe.

An exception here is a likely event. The work exists to meet folders that it may not open, and the throwing overloads of std::filesystem raise filesystem_error in just that case. The test that most needs a clear message is therefore the one that gets the worst behaviour.

The parent's report is weak as well. It prints the number that waitpid stored, which is an encoded value and not an exit code. A child that ends with _exit(3) shows up as "status 768", and the reader has to decode 768 into 3 and then look up what 3 means. Which of setgroups, setresgid and setresuid refused, and why, is lost completely.

There is also a false success. The variable status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a clean exit. In the same way, a read that returns -1 ends the loop exactly as the end of the pipe does, and a shortened result passes for a whole one. An interrupting signal is enough to cause either, if a handler is installed without SA_RESTART.

I move the child's side into a function of its own, RunChild, which is marked noreturn and always finishes with _exit. It wraps work() in a try block with a handler for std::exception and one for everything else. With the catch there, no exception from work() can reach the test's frames, so the folder stays and gtest never gets control in the child.

The reason has to travel to the parent somehow. A second pipe would do, but the parent would then have to drain two descriptors without blocking on the wrong one. One pipe is enough, because work() either returns or throws, and nothing is written before that is known. The pipe therefore carries either the result or the reason, and the exit code says which. I keep 3 and 4 with their present meanings, give them names, and add 5 for an exception.

Printing the message to stderr in the child would be shorter still, but the text would then stand outside the test's failure and would be missing from any report that gtest writes. Calling ADD_FAILURE in the child is no use either, since it marks the child's copy of the test state and not the parent's.

The privilege drop keeps its order of groups, group id and user id, and it still happens only when geteuid() is 0. The difference is that GiveUpRoot returns the name of the call that failed together with its strerror text. If setgroups is refused with EPERM, the present message is "the unprivileged child failed (status 768)", and the new one is "the unprivileged child cannot give up root: setgroups: Operation not permitted".

For an exception, take work that throws std::runtime_error("no list"). Today the text goes to whatever catches the exception in the child, and the parent probably shows status 256 after gtest has finished there. With the new lines the child writes "no list", exits with 5, and the parent adds the failure "the unprivileged child threw an exception: no list". A child killed by signal 11 is described as killed by signal 11, with the name from strsignal, in place of a bare status.

On the parent's side, ReadAll and the waitpid loop retry on EINTR, and any other error fails the test. When the child fails I return an empty string, as the pipe and fork failures already do, because the bytes received may be an exception's text or half a result. This is a small change for a caller: after a failed write it could receive a partial string before. The test has failed by then in both versions. The fork failure now also closes both pipe descriptors, which it leaves open today.

Some limits remain. If work itself calls exit(0), the child still looks successful with an empty result, as it does now, and an exit(3) from inside work would be taken for a refused drop. If the reason cannot be written, I keep the code that says what went wrong first, so the parent still names the kind of failure, only without its text. A result that arrives whole with exit code 0 is returned byte for byte, and an empty result stays a valid success.

A test should pin the exception case with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching the exception's text, and then check that a temporary folder created before the call still exists. A second case can raise SIGKILL in the work and match "killed by signal 9". A third should return a string longer than the pipe's capacity and compare it whole, so that the write and read loops are both exercised on the successful path.

@@ -4,8 +4,8 @@
  * whole-file byte reads and writes. Every synthesizer builds one mono buffer of doubles and hands
  * it to FromMono, which clips and copies it into each interleaved channel. EncodeMp3 chains
  * WriteWav, ShellQuote and RunCommand. RunUnprivileged runs a callback in a forked child that
- * drops to kUnprivilegedId when started as root, and passes its returned string back through a
- * pipe.
+ * drops to kUnprivilegedId when started as root, and passes its returned string, or the reason why
+ * there is none, back through a pipe; the child's exit code (ChildExit) tells the two apart.
  */
 #include "support/fixtures.h"
 
@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +61,108 @@
 void PutLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The exit codes of RunUnprivileged's child. With kChildDone the pipe carries what `work`
+// returned, with kChildKeptRoot and kChildThrew the reason of the failure.
+enum ChildExit {
+    kChildDone = 0,
+    kChildKeptRoot = 3,
+    kChildWriteFailed = 4,
+    kChildThrew = 5,
+};
+
+// Writes all of `text`, going on after short writes and interrupting signals; returns false when
+// a write fails.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `text` everything up to the end of fd, going on after interrupting signals; returns
+// false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buf, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Drops to kUnprivilegedId when running as root. Returns an empty string, or the call that failed
+// and why: "setgroups: Operation not permitted".
+std::string GiveUpRoot() {
+    if (geteuid() != 0)
+        return "";
+    // Supplementary groups and the group id are dropped before the user id, since once the
+    // process is no longer root it cannot change them.
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0)
+        failed = "setgroups";
+    else if (setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0)
+        failed = "setresgid";
+    else if (setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0)
+        failed = "setresuid";
+    if (!failed)
+        return "";
+    return std::string(failed) + ": " + std::strerror(errno);
+}
+
+// The child's side of RunUnprivileged. It always ends in _exit, which skips the exit handlers
+// inherited from the test process.
+[[noreturn]] void RunChild(const std::function<std::string()>& work, int fd) {
+    std::string text = GiveUpRoot();
+    int code = text.empty() ? kChildDone : kChildKeptRoot;
+    if (code == kChildDone) {
+        // An exception must not get past here: it would unwind the forked copy of the test, whose
+        // TempDir would remove the parent's folder, and gtest would run further tests in the child.
+        try {
+            text = work();
+        } catch (const std::exception& e) {
+            text = e.what();
+            code = kChildThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            code = kChildThrew;
+        }
+    }
+    // An earlier failure keeps its own code even when its reason cannot be written.
+    if (!WriteAll(fd, text) && code == kChildDone)
+        code = kChildWriteFailed;
+    _exit(code);
+}
+
+// Says how the child failed, given its wait status and the text from the pipe; empty when it
+// succeeded.
+std::string DescribeChildFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildDone:
+            return "";
+        case kChildKeptRoot:
+            return "cannot give up root: " + text;
+        case kChildWriteFailed:
+            return "cannot write its result to the pipe";
+        case kChildThrew:
+            return "threw an exception: " + text;
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -117,7 +222,7 @@
 std::string RunUnprivileged(const std::function<std::string()>& work) {
     int out[2];
     if (pipe(out) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return "";
     }
     // Flushes stdio buffers before forking so that pending output is not written a second time by
@@ -125,42 +230,41 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return "";
     }
     if (pid == 0) {
         close(out[0]);
-        // Supplementary groups and the group id are dropped before the user id, since once the
-        // process is no longer root it cannot change them.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
-                               setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
-                               setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0))
-            _exit(3);
-        const std::string result = work();
-        for (size_t done = 0; done < result.size();) {
-            const ssize_t n = write(out[1], result.data() + done, result.size() - done);
-            // Exit codes 3 and 4 tell a failed privilege drop from a failed write in the status
-            // reported below; _exit skips exit handlers inherited from the test process.
-            if (n <= 0)
-                _exit(4);
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        RunChild(work, out[1]);
     }
     // The parent closes its write end so that read returns 0 once the child exits; with it open,
     // the loop would never end.
     close(out[1]);
-    std::string result;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(out[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(got));
+    std::string text;
+    const bool readToEnd = ReadAll(out[0], text);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the unprivileged child failed (status " << status << ")";
-    return result;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return "";
+    }
+    // After a failure the text is a reason or an incomplete result, so it is not returned.
+    const std::string failure = DescribeChildFailure(status, text);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the unprivileged child " << failure;
+        return "";
+    }
+    if (!readToEnd) {
+        ADD_FAILURE() << "cannot read the unprivileged child's result from the pipe";
+        return "";
+    }
+    return text;
 }
 
 void GiveToUnprivilegedUser(const std::string& path) {
